Text copied as printable can still contain Unicode line and paragraph separators (U+2028, U+2029) and the directional embedding, override and isolate characters (U+202A to U+202E, U+2066 to U+2069). A status or probe message with one of these can break a line or reorder the text shown after it. Such characters should each come out as a single question mark, like control characters do. Other valid text must stay readable, including right-to-left text.

copyPrintable decides per UTF-8 character whether to copy it or write '?'. Today a character passes if utf8CharacterSize gives a nonzero length and isControlCharacter says no. The multi-byte case of isControlCharacter is its last return, which accepts only a 0xC2 lead with a second byte below 0xA0. U+2028 is E2 80 A8 in UTF-8, so it passes as printable, and so do the directional characters. The callers use copyPrintable to fill NodeState::status and NodeState::probeMessage, which are declared as printable text. A program that displays those strings may therefore start a new line or show the rest of its own line in a different order.

I add a separate predicate, changesLayout, instead of widening isControlCharacter. These characters are not in the C0 or C1 ranges, and the existing name and test should keep their meaning. The ranges are easiest to check against the Unicode tables as code points, so a small codePointOf helper decodes the character first. It can assume valid input, because the && in copyPrintable evaluates the predicate only when length is above 0. For a sequence of n bytes, with n from 2 to 4, the lead byte carries 7 - n bits, which the mask 0x7F shifted right by n selects. A single byte is its own code point.

The set is deliberately narrow. U+2028 to U+202E is one contiguous range that holds both separators, the embeddings, the overrides and their terminator, and U+2066 to U+2069 holds the isolates with theirs. I leave out the marks U+200E and U+200F: they occur in ordinary right-to-left text and do not open a span that runs on over later text. Replacing them would put question marks into legitimate messages. I also leave the JSON side alone. A node name probably reaches jsonText without passing through copyPrintable, and changing its output would touch the state file for a different reason.

Take "up", U+2028, "ok" with a size of 6. At present the separator takes 3 bytes, so 5 are used, and 'o' no longer fits because 5 + 1 >= 6. The result is "up" followed by the separator. With the new check the separator needs 1 byte, and the result is "up?ok", which fills 5 bytes plus the NUL. The existing expression for needed already gives this, and the whole character is still skipped in the input, so its continuation bytes produce no further question marks. The comment there speaks only of control characters and has to include the new group.

A test should pin both ends of each range: U+2028, U+202E, U+2066 and U+2069 each become one '?'. Their neighbours U+2027, U+202F, U+2065 and U+206A should be copied unchanged, as should U+200F and a four-byte character, which exercises the widest decoding. One case with a tight size, like the one above, confirms that a replaced character counts as one byte.

@@ -46,6 +46,28 @@
   const auto first = static_cast<unsigned char>(character[0]);
   if (first < 0x20 || first == 0x7F) return true;
   return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+/// The code point of `character`, which is one valid UTF-8 character.
+uint32_t codePointOf(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first;
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte carries 6.
+  uint32_t code_point = first & (0x7FU >> character.size());
+  for (size_t i = 1; i < character.size(); ++i)
+    code_point = (code_point << 6U) |
+                 (static_cast<unsigned char>(character[i]) & 0x3FU);
+  return code_point;
+}
+
+/// Whether `character` breaks the line or reorders the text after it when shown.
+bool changesLayout(std::string_view character) {
+  const uint32_t code_point = codePointOf(character);
+  // The line and paragraph separators, then the directional embeddings and overrides.
+  if (code_point >= 0x2028 && code_point <= 0x202E) return true;
+  // The directional isolates. The marks U+200E and U+200F are part of ordinary right-to-left
+  // text and stay.
+  return code_point >= 0x2066 && code_point <= 0x2069;
 }
 
 /// A JSON string; names of nodes may contain any byte.
@@ -133,10 +155,11 @@
   size_t used = 0;
   while (!text.empty()) {
     const size_t length = utf8CharacterSize(text);
-    const bool is_printable =
-        length > 0 && !isControlCharacter(text.substr(0, length));
-    // A control character of several bytes becomes a single '?', and the whole character is
-    // skipped below.
+    const std::string_view character = text.substr(0, length);
+    const bool is_printable = length > 0 && !isControlCharacter(character) &&
+                              !changesLayout(character);
+    // A control or layout character of several bytes becomes a single '?', and the whole
+    // character is skipped below.
     const size_t needed = is_printable ? length : 1;
     // `>=` keeps one byte for the NUL, so a character is never split. Example: size 4 and "aé€"
     // gives "aé": 'a' uses 1 and 'é' 2; '€' needs 3 and 3 + 3 >= 4.
